The feed pass tests can register a canned answer with a body, a content type and headers, but not with an error status. As a result, they cannot take a feed that has already delivered items, make its server fail for a while, and then bring it back.

Please make that possible, and cover two situations. A well-formed feed sent with a 404 must store nothing and record the status as its error. A feed that fails after a good fetch must keep its items and read marks, count its failures, and pick up the new item once it recovers.

A canned answer in this fixture is a `Served` value, which holds a body, a content type and a multimap of headers. The `/c/` handler either answers 304, when the request's `If-None-Match` equals the registered `ETag`, or falls through to `set_content`. It assigns no status on that second path, so a registered body always goes out as a success. A test can change what a feed says between two passes, but it cannot make the same address start failing while still sending a body.

That matters because a failing server does not always send an error page. It can send a complete feed document under an error status, and the pass must then go by the status and not by the body. The neighbouring `html-page` case covers the opposite mistake, where the body is wrong and the status is fine. The more costly regression would be a temporary failure that removes items the user already has or clears their read marks.

The smallest fix is a status member on `Served`, defaulting to 200 and placed last. The table initialises `Served` positionally with body, content type and headers, so a trailing member with a default leaves those initialisers valid and their answers successful. A separate route that always fails would not be enough, because the scenario needs one subscription whose address first works, then fails, then works again. Changing `feed_url` in between would also bring in the rules for a changed address, which are a different subject.

The handler assigns the status just before `set_content`, after the `ETag` check. A matching conditional request therefore still gets 304, whatever status is registered. I want that order spelled out next to the member, because someone who combines an `ETag` with an error status could otherwise be surprised. The new cases register no `ETag`, so they always reach the registered status.

I use 404 as the error status. The program's text for it, `feed returned status 404 Not Found`, is already an established expectation of the feed pass, so I can compare the whole message without guessing the wording for another code. A server error such as 503 would look more like an outage, but I would have to check its exact text first, and also whether the pass treats it in any special way. For the behaviour I want to pin down, any non-success answer serves equally well.

The first case belongs in the corpus table, since its row already has a place for expected rows and an expected error. Take a feed with the single item `One`. Under the present handler it goes out as a success, so the table could only expect one stored row and no error. With 404 registered, the same document must give an empty row list and the status text. This shows that the status alone decides the outcome.

The second case needs several passes, so it gets its own test. The first pass stores `One` and raises an event with a count of 1, and the test then marks the item as read. Next, the server offers `One` and `Two` under 404 for two due passes. Neither pass may raise an event, the stored rows must still be only `One`, and `error_count` must be 1 and then 2. If that two-item body were registered today, it would go out as a success, and `Two` would be stored at once. When the status returns to 200, the next pass must report one new item, store `Two` after `One`, and clear both the error text and the count.

Holding `Two` back during the failure makes the recovery check meaningful, because a count of 1 afterwards shows that the item was neither taken early nor lost. The read mark is checked at the end, so it has to survive the failures as well as the later successful fetch. Each pass in the test must be due, so `last_fetched_at` is reset to NULL before every pass after the first. Otherwise an empty event list could simply mean that nothing was fetched, although the growing `error_count` would also expose that.

@@ -66,6 +66,7 @@
         res.status = 304;
         return;
       }
+      res.status = found->second.status;
       res.set_content(found->second.body, found->second.content_type);
     });
     // Binding comes before the thread starts, so port_ is known by the time url() is called.
@@ -138,6 +139,9 @@
     std::string body;
     std::string content_type = "application/rss+xml";
     std::multimap<std::string, std::string> headers;
+    // Sent with the body, so a test can let a feed fail and recover at the same address. A request
+    // whose If-None-Match equals the ETag is still answered with 304.
+    int status = 200;
   };
   // Replaces an earlier answer of the same name, which is how a test changes a feed between two
   // passes.
@@ -417,6 +421,10 @@
        "not a feed: the body is gzip-compressed data the server did not declare"},
       {"html-page", {"<!DOCTYPE html><html><body><h1>Welcome</h1><a href=\"/feed\">feed</a></body></html>", "text/html", {}},
        {}, "not a feed: the server answered with an HTML page"},
+      // The body is a good feed; the status alone makes it a failure.
+      {"error-status",
+       {rss(R"(<item><title>One</title><link>https://f.example/1</link></item>)"), "application/rss+xml", {}, 404},
+       {}, "feed returned status 404 Not Found"},
       {"hostile",
        {rss(R"(<item><title>js</title><link>javascript:alert(document.cookie)</link></item>
 <item><title>file</title><link>file:///etc/passwd</link></item>
@@ -511,6 +519,41 @@
   EXPECT_EQ(header_seen("cond", "If-None-Match"), "");
 }
 
+TEST_F(FeedPass, AFailingFeedKeepsItsItemsAndCatchesUp) {
+  ASSERT_TRUE(scheduler::prepare_feed_tables(db_path_));
+  const std::string one = "<item><title>One</title><link>https://f.example/1</link></item>";
+  const std::string two = "<item><title>Two</title><link>https://f.example/2</link></item>";
+  const Row row_one = {"One", "https://f.example/1", "", "", std::nullopt};
+  const Row row_two = {"Two", "https://f.example/2", "", "", std::nullopt};
+  serve("flaky", {rss(one), "application/rss+xml", {}});
+  subscribe("flaky", url("/c/flaky"));
+  EXPECT_EQ(run_pass(), (std::vector<std::pair<std::string, std::int64_t>>{{"flaky", 1}}));
+  auto c = db();
+  ASSERT_TRUE(c.execute("UPDATE feed_items SET is_read = 1"));
+
+  // The failing answers already carry the second item, which must not be taken from them.
+  serve("flaky", {rss(one + two), "application/rss+xml", {}, 404});
+  const std::string error = "feed returned status 404 Not Found";
+  for (int failures = 1; failures <= 2; ++failures) {
+    ASSERT_TRUE(c.execute("UPDATE subscriptions SET last_fetched_at = NULL"));
+    EXPECT_TRUE(run_pass().empty());
+    EXPECT_EQ(stored("flaky"), (std::vector<Row>{row_one}));
+    EXPECT_EQ(subscription("flaky").last_error, error);
+    EXPECT_EQ(subscription("flaky").error_count, failures);
+  }
+
+  // Back again: only the second item is new, and the first is still marked read.
+  serve("flaky", {rss(one + two), "application/rss+xml", {}});
+  ASSERT_TRUE(c.execute("UPDATE subscriptions SET last_fetched_at = NULL"));
+  EXPECT_EQ(run_pass(), (std::vector<std::pair<std::string, std::int64_t>>{{"flaky", 1}}));
+  EXPECT_EQ(stored("flaky"), (std::vector<Row>{row_one, row_two}));
+  EXPECT_EQ(subscription("flaky").last_error, std::nullopt);
+  EXPECT_EQ(subscription("flaky").error_count, 0);
+  EXPECT_EQ(*c.query_row("SELECT is_read FROM feed_items WHERE title = 'One'", {},
+                         [](const core::sqlite::Statement& s) { return s.get_i64(0); }),
+            1);
+}
+
 TEST_F(FeedPass, AnOlderFileKeepsItsItemsAndLearnsIdentities) {
   {
     // The tables as the program made them before items had an identity: a unique link index.
